The texture-list fuzz target lets wrong decoder results pass. A row's resident size is only held below an upper limit, while its disk size is compared with the size its record implies. The second decode, under a small entry cap, has only its row count and announced count compared with the full decode. The target should trap when a resident size does not follow from its record, and when a capped list's rows, names or totals are not those of the full list's first rows.

The target is meant to cover the memory arithmetic of every record, but in the row loop only half of that arithmetic is tested. entry.diskBytes must equal TextureBytes of the record's disk dimensions, diskMips and format. entry.resBytes only has to stay at or below kLargest, which is about 6.0e15. The loop then adds entry.resBytes to nResident, so any comparison of that sum with the list's total starts from the same unchecked number. A wrong resident size is therefore consistent with itself and goes unnoticed.

Take a record that is 256 x 256 x 1 on disk and 128 x 128 x 1 resident, with one mip each, in an uncompressed format of 4 bytes per pixel. Its disk size is 262144 bytes and its resident size is 65536 bytes. If the decoder filled resBytes from the disk dimensions, the row would carry 262144 twice, and the present checks would accept it, because 262144 is far below kLargest. With an equality check against TextureBytes of the resident fields, the expected value is 65536 and the target traps. TextureListEntry describes both sizes as the mip chain size times the depth, and the record has a single format for both, so I use the same function with ResWidth, ResHeight, ResDepth and resMips.

The second gap is the capped decode. After ParseTextureList fills cut, the target compares the number of rows and announcedCount with the full list, and then moves on to sorting list. Nothing looks at the rows of cut or at its totals. Suppose the full list has three rows with disk sizes 262144, 65536 and 16384, and the cap is 2. A cut list that holds the right two rows but reports totalDiskBytes as 344064, the sum of all three, passes today. So does one that holds the first and third rows. With the new check the total has to be 327680, and the second row has to match the second row of the full list.

I put these comparisons in a small function, CheckCutList, which walks both lists by index. The row count check runs first and guarantees that cut has no more rows than list, so indexing list.entries with the same index is safe. The records can be compared with memcmp, because GpuTextureRecord consists only of bytes and its size is asserted to be 18, so there is no padding that could differ.

For the names I compare lengths and bytes, not offsets. The offsets are probably equal as well, since both decodes read the names in the same order, but the header only promises that each row knows where its own name lies. Before the bytes are compared, the offset and length are checked against cut.names.Bytes(), so that a bad offset traps in a check of its own. An empty name skips memcmp, because a pool without any names may have a null base pointer.

An alternative is to run the whole row loop on cut as well. That would repeat the size arithmetic and still not show that the rows are the first ones of the full list. Comparing with list is stronger, because list's own rows have already been checked by then. The totals of cut are summed with SaturatingAdd, in keeping with the rule that a sum too large for 64 bits stays at the largest value.

The edge cases come out as they should. With a cap of 0 the loop does nothing and both totals must be 0. When the cap is not below the full count, the two lists must agree completely. Blank rows made for a short payload should compare equal, provided that the decoder zeroes them in both decodes, which the reader's contract of yielding blank records suggests. The opening comment also has to name the new guarantees, and <cstring> is included directly for memcmp.

@@ -1,9 +1,10 @@
 // libFuzzer target: the texture-list decoder that the "Textures" tab runs on every GPRT
 // payload, with the memory arithmetic of every record and the sorting of its columns. Besides
 // the sanitizers' checks it asserts the row count bounded by the payload and by the entry cap
-// (with a second decode under a small cap taken from the input's size), names inside the pool,
-// totals that are the sums of the sizes or, past 64 bits, the largest value, correct sorting
-// of a column, and that nothing stays allocated afterwards.
+// (with a second decode under a small cap taken from the input's size, whose rows must be the
+// first rows of the whole list), names inside the pool, disk and resident sizes that follow
+// from the records, totals that are the sums of the sizes or, past 64 bits, the largest value,
+// correct sorting of a column, and that nothing stays allocated afterwards.
 
 #include "image_format_info.h"
 #include "list_count_bound.h"
@@ -14,6 +15,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+// A list decoded under a cap holds the first rows of the whole list, and its totals cover just
+// those rows. The caller has checked the whole list and that cut has no more rows than it.
+static void CheckCutList(const TextureList &cut, const TextureList &list)
+{
+    uint64 nDisk = 0;
+    uint64 nResident = 0;
+    for (int32 i = 0; i < cut.entries.Count(); ++i) {
+        const TextureListEntry &entry = cut.entries[i];
+        const TextureListEntry &whole = list.entries[i];
+        FUZZ_CHECK(std::memcmp(&entry.record, &whole.record, sizeof(GpuTextureRecord)) == 0);
+        FUZZ_CHECK(entry.diskBytes == whole.diskBytes && entry.resBytes == whole.resBytes);
+        FUZZ_CHECK(entry.nameLength == whole.nameLength);
+        FUZZ_CHECK(entry.nameOffset >= 0 && int64(entry.nameOffset) + entry.nameLength <= cut.names.Bytes());
+        FUZZ_CHECK(entry.nameLength == 0 || std::memcmp(cut.Name(entry), list.Name(whole), size_t(entry.nameLength)) == 0);
+        nDisk = SaturatingAdd(nDisk, entry.diskBytes);
+        nResident = SaturatingAdd(nResident, entry.resBytes);
+    }
+    FUZZ_CHECK(nDisk == cut.totalDiskBytes && nResident == cut.totalResBytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
@@ -39,6 +61,7 @@
             constexpr uint64 kLargest = 16ull * 65535 * 65535 * 65535 / 3 * 4 + 16ull * 65535 * 32;
             FUZZ_CHECK(entry.diskBytes <= kLargest && entry.resBytes <= kLargest);
             FUZZ_CHECK(entry.diskBytes == TextureBytes(rec.DiskWidth(), rec.DiskHeight(), rec.DiskDepth(), rec.diskMips, rec.Format()));
+            FUZZ_CHECK(entry.resBytes == TextureBytes(rec.ResWidth(), rec.ResHeight(), rec.ResDepth(), rec.resMips, rec.Format()));
             FUZZ_CHECK((FindImageFormatInfo(rec.Format()) != nullptr) == (rec.Format() >= -1 && rec.Format() <= 91));
             nDisk = SaturatingAdd(nDisk, entry.diskBytes);
             nResident = SaturatingAdd(nResident, entry.resBytes);
@@ -52,6 +75,7 @@
         FUZZ_CHECK(ParseTextureList(pData, uint32(nSize), &cut, nSmallCap));
         FUZZ_CHECK(cut.entries.Count() == (nSmallCap < list.entries.Count() ? nSmallCap : list.entries.Count()));
         FUZZ_CHECK(cut.announcedCount == list.announcedCount);
+        CheckCutList(cut, list);
 
         CheckSorting(CTextureListSortKeys(list), kTextureColCount, nSize);
     }
